When a large text is streamed into a fresh edit control, each delivery stops exactly where the control's buffer is full, even between the CR and LF of one line break or between the two halves of a surrogate pair. The control then gets half a pair at the end of one delivery and the other half at the start of the next, and may show an extra line or a damaged character. Such pairs should arrive together whenever the buffer has room for two units, also where the pair spans two pieces of the text. The text itself must stay the same.

ReadPieces is the callback that hands the text to the control during the stream-in. It turns the wanted byte count into room, a number of wchar_t units, and then copies from the current piece until room is used up or the pieces end. The amount copied in each round is take, the smaller of what is left in the piece and what is left of the buffer. Nothing looks at which units lie on either side of the point where the buffer fills, so the cut falls wherever the arithmetic puts it.

Two kinds of neighbouring units mean something only together. CR followed by LF is one line break, and a high surrogate followed by a low surrogate is one character. A control that inserts each delivery as it comes may take a CR at the end of one buffer and an LF at the start of the next as two breaks. That would also shift every later position by one, so a selection computed for the text would land in the wrong place. I have not checked how each control version treats a split pair, but the callback can avoid the question by not splitting them.

Take one piece holding "abc", CR, LF, "d" and a control that asks for 8 bytes, so room is 4. Under the present lines, take is 4, and the first delivery is "abc" plus CR. The second starts with the LF. Under the new lines the callback sees that the fourth unit is a CR and the next one is an LF, so it lowers take and room to 3. The first delivery is "abc", and the second is CR, LF, "d". The same units arrive in the same order, and only the cut moves.

The pair can also lie across pieces. Large replace passes the text before the span, the replacement and the text after it, so a piece may end in CR while the next non-empty one begins with LF. With the pieces "ab" plus CR, an empty one, and LF plus "c", and with room at 3, the present lines fill the buffer with the whole first piece and leave the LF for the next call. Looking only inside the current piece would miss this case. The check therefore has to find the next unit by the same rule the reader uses, passing over empty pieces, and it then delivers "ab" first and CR, LF, "c" afterwards.

That rule now sits inside the loop as the branch that advances Index and resets Offset when left is not positive. I move it into SettleOnUnit, which works on an index and an offset given by pointer. The loop calls it on the real reading position, and EndsInsidePair calls it on local copies, so looking ahead never moves the reader. Having one function for both means that the two cannot disagree about where the next unit is. It also copes with the NULL pieces of length 0 that the undo step passes, because a piece without units is skipped before its text pointer is read.

I considered filling the buffer first and stepping back by one unit when it ends badly. Stepping back can cross into an earlier piece and past empty ones, which needs a second walk in the other direction. Deciding before the copy is simpler: take and room both go down by one, the copy and the advance of Offset use the shortened take, and the loop stops because written reaches the lowered room. If take drops to 0, as when a replacement starting with CR, LF has just one unit of buffer left, memcpy copies nothing and the pair waits whole for the next call.

Progress is the condition to be careful about, since a callback that delivers nothing signals the end of the text. With room at 1, holding back a CR would produce an empty delivery and lose the rest, so the check applies only when room is greater than 1. In that case at least one unit still goes out, because the shortened delivery is room minus one units long. A one-unit buffer goes on splitting pairs as it does today, as there is no other way to move forward.

The test for a pair must also stay narrow. CR followed by anything but LF is a complete break, and the program's own texts probably use CR alone, so those buffers are filled as before. A lone high surrogate, or one at the very end of the text, is not held back either. I write the surrogate ranges as numbers, because the Windows macros for them may depend on the targeted version in some headers.

A test should drive the stream with small buffers and record each delivery. It should cover CR LF and a surrogate pair at the cut, both inside one piece and across an empty piece, and confirm that the deliveries joined together equal the pieces joined together. A buffer of one unit should still reach the end of the text. Through the real control, texts of CR LF lines with increasing lengths of leading filler would move the cut across a break, and the line count should match the text each time.

@@ -8,19 +8,52 @@
 
 #include <string.h>
 
+// Moves a place in the pieces past the end of each one it has used up, on to
+// the unit that is read next; 0 when no unit is left.
+static int SettleOnUnit(const TextPieces* pieces, int* index, LONG* offset)
+{
+    while (*index < STREAM_PIECES && *offset >= pieces->Length[*index]) {
+        (*index)++;
+        *offset = 0;
+    }
+    return *index < STREAM_PIECES;
+}
+
+// Two UTF-16 units that mean something only together: the CR and LF of one
+// line break, or the halves of a surrogate pair.
+static int AreOnePair(wchar_t first, wchar_t second)
+{
+    if (first == L'\r')
+        return second == L'\n';
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Whether a delivery that ends after the next take units of the current
+// piece would part a pair, whose second unit may lie in a later piece.
+static int EndsInsidePair(const TextPieces* pieces, LONG take)
+{
+    int index = pieces->Index;
+    LONG offset = pieces->Offset + take;
+    wchar_t last = pieces->Text[index][offset - 1];
+    return SettleOnUnit(pieces, &index, &offset) && AreOnePair(last, pieces->Text[index][offset]);
+}
+
+// Fills the control's buffer from the pieces. A pair that the end of the
+// buffer would part waits whole for the next call.
 static DWORD CALLBACK ReadPieces(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* delivered)
 {
     TextPieces* pieces = (TextPieces*)cookie;
     LONG room = wanted / (LONG)sizeof(wchar_t);
     LONG written = 0;
-    while (written < room && pieces->Index < STREAM_PIECES) {
+    while (written < room && SettleOnUnit(pieces, &pieces->Index, &pieces->Offset)) {
         LONG left = pieces->Length[pieces->Index] - pieces->Offset;
-        if (left <= 0) {
-            pieces->Index++;
-            pieces->Offset = 0;
-            continue;
+        LONG take = left < room - written ? left : room - written;
+        // Room for a single unit is filled in any case: an empty delivery
+        // would end the stream.
+        if (room > 1 && written + take == room && EndsInsidePair(pieces, take)) {
+            take--;
+            room--;
         }
-        LONG take = left < room - written ? left : room - written;
         memcpy(buffer + (size_t)written * sizeof(wchar_t), pieces->Text[pieces->Index] + pieces->Offset,
                (size_t)take * sizeof(wchar_t));
         pieces->Offset += take;
